Tidy the layout tile operator tests. Each test starts its simulated camera by hand, and the double-click test runs a steerable and a fixed camera through one loop, branching on flags that always mirror each other. If the first case stops early, the second never runs and the panel is not closed in order. I want the camera's start and the panel's closing handled in one place, and the two double-click cases reported as separate tests, which replaces the present test name. Every existing check must stay as strict as it is now.

The double-click test is the awkward part. It builds a small `Case` table with a name and two flags, `fixed` and `asks`, and loops over two entries. The entries are `false, true` and `true, false`, so `asks` is always the negation of `fixed`. The table therefore holds one fact in two columns, and the body branches on it three times: once to flatten the camera's ranges, once inside the expected state, and once to choose between two unrelated sets of checks.

What the two cases really share is the setup and the double-click itself. After the click they have little in common. The steerable camera must show `kTileGettingControl`, then log a `GetCameraControl` request, then reach `kTileControlHeld`. The fixed camera must stay at `kTileLive`, keep sending its ordinary requests, and log no control request. A loop suits cases that run the same checks with other values, and these do not.

The loop also has a practical cost. An `ASSERT_NE` that fails for the first entry returns from the whole test body, so the fixed camera is not tried at all. The same early return skips `panel_.reset()` and `ClearCurrentLayout()` at the foot of the loop. The panel then lives on as a fixture member until after `TearDown` has released the model and destroyed the camera manager.

The save-and-reload test has that late ending even when everything passes. Its camera server is a local variable, so the server goes when the test body ends. `TearDown` then clears the current layout, releases the canvas system and destroys the camera manager, and only the fixture's own destructor deletes `panel_`. I know that the panel closes its layout when it is destroyed, so it is cleaner for that to happen while the camera, the model and the manager still exist.

The setup is the remaining repetition. Both tests construct a `camsim::CameraServer`, declare an `error` string, assert that `start` succeeds, and pass the server to `ShowLiveTile`. Neither test looks at the server during that phase. It is plumbing for getting a live tile, and `ShowLiveTile` already exists to do exactly that job.

So I let the fixture own the server as `camera_server_`, a `std::unique_ptr` beside `panel_`, and have `ShowLiveTile` take a `camsim::ServerProfile` instead of a running server. It constructs the server, starts it, and then builds the layout and the panel as before. The save-and-reload test gets its tile from a single call, and the fixed-camera test only has to prepare its profile before making the same call.

`ShowLiveTile` returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. When `start` fails it calls `ADD_FAILURE()` with the `error` text and returns `nullptr`. The caller's `ASSERT_NE(tile, nullptr)` then ends the test. Today a failed start gives one failure carrying the text; afterwards it gives that failure plus the null-tile one. The test still stops at the same stage and the reason is still printed.

I considered a helper that only starts a server and returns it to the test. That would remove the `error` handling, but each test would still hold a server just to hand it on, and the order of destruction would still depend on where each test declares its variable. With the fixture as owner, the order is written once, in `TearDown`.

The order I choose there is the one the loop already uses for each case: reset the panel, clear the current layout, then let the server go. After that come `CanvasSystem::ReleaseGlobal()` and `KXC_DestroyCameraMgr()`, as now. For the save-and-reload test this means that the panel closes against a running camera rather than one that has already stopped. The double-click test does the same today after each case, so I expect no trouble from it. If `SetUp` fails early, both pointers are null and resetting them does nothing.

The checks on the request log move into two fixture members. `ControlAsked` is the present `asked` lambda with the same search for `GetCameraControl`, and `RequestCount` replaces the long chain through `observation().requests().size()`. `DoubleClickPicture` wraps the `QTest::mouseDClick` call at `Pixel(160, 100)`. With those in place, the body of each double-click test reads as the sequence an operator would see.

Take the steerable camera first. In the present loop its entry has `asks` true, so the conditional expression selects `kTileGettingControl` and the first branch waits for the request and for the held state. In the new test the same state is named directly, followed by the same two waits with the same `kSettles` limit. I keep the remark that the caption goes up at once, because it explains why that state is checked before any events are pumped.

For the fixed camera, the pan and tilt limits are still set to 0 and both zoom limits to 100, so every range is a single point. The state must be `kTileLive` straight after the click. If the log holds 12 requests at that moment, the wait ends when it holds more than 14, so 15 are enough, and that threshold is the same in both forms. Only then does the test check that `ControlAsked` is false and that the tile is still live. That wait matters: without it, the absence of a control request could simply mean that nothing has had time to go out.

Splitting the cases has two visible effects. The single name `ADoubleClickAsksForControlOnlyWhereTheCameraMoves` gives way to `ADoubleClickAsksForControlWhereTheCameraMoves` and `ADoubleClickNeverAsksAFixedCameraForControl`, so a test filter that spells out the old name in full needs updating. Each case also gets its own run of `SetUp`, with a fresh canvas system and camera manager, where today the fixed camera's layout goes into the model that already received the first one. Neither case needs anything the other leaves behind. The `SCOPED_TRACE` label becomes unnecessary, because the test name now says which camera failed.

No new cases are needed, since this is about how the existing ones are arranged. What has to hold is that each present expectation still has a counterpart: the immediate state for both cameras, the logged request and held state for one, and the continued traffic, absent request and unchanged state for the other. The placement and cache checks of the save-and-reload test stay untouched, and only the way it obtains its tile is different.

@@ -50,7 +50,10 @@
         KXC_CreateCameraMgr();
     }
     void TearDown() override {
+        // The panel closes its layout while the camera, the model and the camera manager are there.
+        panel_.reset();
         ClearCurrentLayout();
+        camera_server_.reset();
         CanvasSystem::ReleaseGlobal();
         KXC_DestroyCameraMgr();
     }
@@ -72,9 +75,16 @@
     // A slate point (layout coordinates below the header) as the window's pixel.
     static QPoint Pixel(int x, int y) { return QPoint(x, y + kLayoutHeaderHeight); }
 
-    // The layout "Gate view" of `camera_server`'s camera shown on a new panel; its tile once live.
-    VideoInputIcon* ShowLiveTile(camsim::CameraServer& camera_server) {
-        Layout* layout = model_testing::AddCameraLayout(camera_server, 320, 240 + kTileCaptionBarSmall);
+    // Starts a camera server of `profile` and shows the layout "Gate view" of its camera on a new
+    // panel; its tile once live, null when the server does not start or no tile goes live.
+    VideoInputIcon* ShowLiveTile(camsim::ServerProfile profile) {
+        camera_server_ = std::make_unique<camsim::CameraServer>(std::move(profile));
+        std::string error;
+        if (!camera_server_->start(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        Layout* layout = model_testing::AddCameraLayout(*camera_server_, 320, 240 + kTileCaptionBarSmall);
         layout->SetSizeKind(kLayoutGridNone);
         panel_ = std::make_unique<LayoutPanel>(nullptr, &host_);
         panel_->resize(1000, 700);
@@ -84,18 +94,27 @@
         if (!tile || !pump_events_until([&] { return tile->GetState() == kTileLive; }, kSettles)) return nullptr;
         return tile;
     }
+    // A double-click on the shown tile's picture.
+    void DoubleClickPicture() {
+        QTest::mouseDClick(panel_->SlateWindow()->viewport(), Qt::LeftButton, Qt::NoModifier, Pixel(160, 100));
+    }
+    // The camera's request log: how many requests it holds, and whether one asks for the right.
+    size_t RequestCount() { return camera_server_->observation().requests().size(); }
+    bool ControlAsked() {
+        for (const camsim::RequestRecord& r : camera_server_->observation().requests())
+            if (r.path.find("GetCameraControl") != std::string::npos) return true;
+        return false;
+    }
 
     platform::testing::TempDir dir_{"nvr-layout-tile-operator"};
     nvr_ClientSettings settings_{(dir_.path() / "operatorconsole.ini").string(), {}};
     CacheHost host_;
+    std::unique_ptr<camsim::CameraServer> camera_server_;
     std::unique_ptr<LayoutPanel> panel_;
 };
 
 TEST_F(LayoutTileOperatorTest, AMovedAndResizedTileIsSavedAndComesBackFromTheCache) {
-    camsim::CameraServer camera_server(kxc_testing::profile_of(camsim::Family::Classic, "KX-C"));
-    std::string error;
-    ASSERT_TRUE(camera_server.start(error)) << error;
-    VideoInputIcon* tile = ShowLiveTile(camera_server);
+    VideoInputIcon* tile = ShowLiveTile(kxc_testing::profile_of(camsim::Family::Classic, "KX-C"));
     ASSERT_NE(tile, nullptr);
     const SaRect moved{200, 100, 520, 357};
     SaRect resized;
@@ -134,51 +153,34 @@
     EXPECT_EQ(back->GetHeight(), resized.Height());
 }
 
-// A double-click on the picture of a live tile asks for the right only where the camera can be
-// steered: a camera with a pan, tilt or zoom range; never one whose every range is a single
-// point (a fixed camera).
-TEST_F(LayoutTileOperatorTest, ADoubleClickAsksForControlOnlyWhereTheCameraMoves) {
-    struct Case {
-        const char* name;
-        bool fixed;
-        bool asks;
-    };
-    for (const Case& c : {Case{"pan, tilt and zoom", false, true}, Case{"fixed", true, false}}) {
-        SCOPED_TRACE(c.name);
-        camsim::ServerProfile profile = kxc_testing::profile_of(camsim::Family::Classic, "KX-C");
-        camsim::CameraProfile& camera = profile.cameras[0];
-        if (c.fixed) {
-            camera.panLeft = camera.panRight = camera.tiltUp = camera.tiltDown = 0;
-            camera.zoomTele = camera.zoomWide = 100;
-        }
-        camsim::CameraServer camera_server(std::move(profile));
-        std::string error;
-        ASSERT_TRUE(camera_server.start(error)) << error;
-        VideoInputIcon* tile = ShowLiveTile(camera_server);
-        ASSERT_NE(tile, nullptr);
-        const auto asked = [&] {
-            for (const camsim::RequestRecord& r : camera_server.observation().requests())
-                if (r.path.find("GetCameraControl") != std::string::npos) return true;
-            return false;
-        };
-        QTest::mouseDClick(panel_->SlateWindow()->viewport(), Qt::LeftButton, Qt::NoModifier, Pixel(160, 100));
-        // The caption goes up as the request goes out, at once.
-        EXPECT_EQ(tile->GetState(), c.asks ? kTileGettingControl : kTileLive);
-        if (c.asks) {
-            EXPECT_TRUE(pump_events_until(asked, kSettles));
-            EXPECT_TRUE(pump_events_until([&] { return tile->GetState() == kTileControlHeld; }, kSettles));
-        } else {
-            // The session's own requests go on (pictures, notices); none asks for the right, and
-            // the tile shows no "Getting camera control.".
-            const size_t seen = camera_server.observation().requests().size();
-            EXPECT_TRUE(pump_events_until([&] { return camera_server.observation().requests().size() > seen + 2; },
-                                          kSettles));
-            EXPECT_FALSE(asked());
-            EXPECT_EQ(tile->GetState(), kTileLive);
-        }
-        panel_.reset();
-        ClearCurrentLayout();
-    }
+// A double-click on the picture of a live tile asks for the right where the camera can be
+// steered: a camera with a pan, tilt or zoom range.
+TEST_F(LayoutTileOperatorTest, ADoubleClickAsksForControlWhereTheCameraMoves) {
+    VideoInputIcon* tile = ShowLiveTile(kxc_testing::profile_of(camsim::Family::Classic, "KX-C"));
+    ASSERT_NE(tile, nullptr);
+    DoubleClickPicture();
+    // The caption goes up as the request goes out, at once.
+    EXPECT_EQ(tile->GetState(), kTileGettingControl);
+    EXPECT_TRUE(pump_events_until([&] { return ControlAsked(); }, kSettles));
+    EXPECT_TRUE(pump_events_until([&] { return tile->GetState() == kTileControlHeld; }, kSettles));
+}
+
+// It never asks a camera whose every range is a single point (a fixed camera).
+TEST_F(LayoutTileOperatorTest, ADoubleClickNeverAsksAFixedCameraForControl) {
+    camsim::ServerProfile profile = kxc_testing::profile_of(camsim::Family::Classic, "KX-C");
+    camsim::CameraProfile& camera = profile.cameras[0];
+    camera.panLeft = camera.panRight = camera.tiltUp = camera.tiltDown = 0;
+    camera.zoomTele = camera.zoomWide = 100;
+    VideoInputIcon* tile = ShowLiveTile(std::move(profile));
+    ASSERT_NE(tile, nullptr);
+    DoubleClickPicture();
+    EXPECT_EQ(tile->GetState(), kTileLive);
+    // The session's own requests go on (pictures, notices); none asks for the right, and the
+    // tile shows no "Getting camera control.".
+    const size_t seen = RequestCount();
+    EXPECT_TRUE(pump_events_until([&] { return RequestCount() > seen + 2; }, kSettles));
+    EXPECT_FALSE(ControlAsked());
+    EXPECT_EQ(tile->GetState(), kTileLive);
 }
 
 }  // namespace
